The German display texts for background patterns and background tasks are mixed into the clamping code. The pattern names sit in a function that also changes the record it names, the task names sit inside the task's clamp, and the prefix "Zeichen: " is repeated for each shape. Rewording a text or checking the wording therefore means reading normalising logic. The wording should stand together in one place, apart from the code that corrects a record. Names, kinds and shapes must come out exactly as they do today, including the fallbacks for unknown numbers.

`MusterName` looks like a lookup but also corrects the record. It takes a non-const `CHGMuster&`, sets an unknown `m_nArt` to 0, and with kind 20 sets any `m_nForm` other than 1 or 2 to 3, while returning the text. `BegrenzeHGAufgabe` does the same job in another form: its closing `switch` assigns `m_strName` case by case and resets an unknown kind in the default branch. The user-visible wording is thus spread over two switches with different shapes.

The cause is that each branch answers two questions at once: which number is valid, and what it is called. Splitting these into a normalising switch and a naming switch would list the kinds twice, and the two lists could drift apart. I prefer small tables in which a row pairs a number with its text. A number is then valid exactly when it has a row, so one list serves both purposes.

The fallback needs a rule, because the three cases differ: an unknown pattern kind becomes 0, an unknown task kind becomes 0, and an unknown shape becomes 3. I let the first row of each table be the fallback. That is why `kMusterformen` starts with 3, "Rechteck", ahead of 1 and 2. This order looks odd without an explanation, so the comment above the tables has to state the rule.

The lookup `Benennung` takes a table and a number and returns the matching row by value; a row is only an `int` and a pointer, so the copy is cheap. It changes nothing in the record. The two clamps write the number back themselves, so the correction is visible where the other corrections happen. I pass the table as a `std::span`, which lets one function serve arrays of different lengths and only needs the standard header `<span>`. The program's headers already rely on C++20 through defaulted comparison operators, so the language version is not a concern.

For characters I build the name from two parts: the kind's "Zeichen", then ": " and the shape's text. Take kind 20 with shape 7. Today `MusterName` stores shape 3 and returns "Zeichen: Rechteck". With the tables, the kind lookup gives "Zeichen", the shape lookup finds no row for 7 and returns the row for 3, and the name again becomes "Zeichen: Rechteck" with shape 3 stored. Kind 20 with shape 2 gives "Zeichen: Pfeil" both ways.

The shape must only be touched for kind 20. Today a record with kind 15 and shape 7 ends up with kind 0, the name "Kein Hintergrundmuster" and shape 7 unchanged, because the default branch never looks at `m_nForm`. I keep this by doing the shape lookup only when the normalised kind is 20. Correcting the shape for other kinds would look tidier, but the shape is a field of the record, and changing it there would be a different result. For the task, kind 30 becomes 0 with "Keine Hintergrundaufgabe", as the default branch does now.

`CHGMuster` and `CHGAufgabe` also carry default names in their declarations, "Zeichen: Ellipse" and "Keine Hintergrundaufgabe". These stay a second copy of two texts, and they match what the tables produce for the default kinds and shape. Anyone rewording those entries later still has to adjust the defaults too. The names are derived and never stored in a file, so the tables have no influence on the file format.

A test should pin the complete strings, including the umlauts, for pattern kinds 0, 10 and 30, for kind 20 with shapes 1, 2 and 3, and for task kinds 0, 10 and 20. It should add an unknown kind for both records, an unknown shape with kind 20, and an unknown shape with another kind, where the shape must survive. It is also worth presetting `m_strName` to an arbitrary text before clamping, because the shape is now appended and the kind's text has to replace the old name first.

@@ -10,6 +10,7 @@
 #include "model/hintergrund.h"
 
 #include <cmath>
+#include <span>
 
 #include "model/archivfeld.h"
 #include "model/begrenzung.h"
@@ -25,23 +26,26 @@
     return *this;
 }
 
-// Returns the display name and normalises the record as it goes, which is why it takes a non-const
-// reference. An unknown kind becomes 0, and with kind 20 any shape other than 1 or 2 becomes 3.
-// For example, kind 20 with shape 7 is stored as shape 3 and named "Zeichen: Rechteck".
-static const char* MusterName(CHGMuster& r)
-{
-    switch (r.m_nArt) {
-    case 10: return "Streifen";
-    case 20:
-        if (r.m_nForm == 1)
-            return "Zeichen: Ellipse";
-        if (r.m_nForm == 2)
-            return "Zeichen: Pfeil";
-        r.m_nForm = 3;
-        return "Zeichen: Rechteck";
-    case 30: return "Zufallspunktmuster";
-    default: r.m_nArt = 0; return "Kein Hintergrundmuster";
-    }
+// A kind or shape number with its display text. The first row of each table below is also the
+// fallback for a number that has no row.
+namespace {
+struct CBenennung {
+    int m_nWert;
+    const char* m_szText;
+};
+} // namespace
+static constexpr CBenennung kMusterarten[] = {
+    {0, "Kein Hintergrundmuster"}, {10, "Streifen"}, {20, "Zeichen"}, {30, "Zufallspunktmuster"}};
+static constexpr CBenennung kMusterformen[] = {{3, "Rechteck"}, {1, "Ellipse"}, {2, "Pfeil"}};
+static constexpr CBenennung kAufgabenarten[] = {
+    {0, "Keine Hintergrundaufgabe"}, {10, "Farbänderung erkennen"}, {20, "Geschwindigkeitsänderung erkennen"}};
+
+static CBenennung Benennung(std::span<const CBenennung> tabelle, int wert)
+{
+    for (const CBenennung& zeile : tabelle)
+        if (zeile.m_nWert == wert)
+            return zeile;
+    return tabelle.front();
 }
 
 // The cycle width is bounded first because it caps the element width. The height is then derived
@@ -105,8 +109,16 @@
     BegrenzeAnzahl(r.m_nSpalten, kRasterMax);
     BegrenzeAnzahl(r.m_nAnzahl, kElementeMax);
     // The name is always derived and never taken from the record, so it matches the kind and shape
-    // that MusterName has just normalised.
-    r.m_strName = MusterName(r);
+    // that are normalised here.
+    const CBenennung art = Benennung(kMusterarten, r.m_nArt);
+    r.m_nArt = art.m_nWert;
+    r.m_strName = art.m_szText;
+    // Only characters have a shape: kind 20 with shape 7 becomes shape 3, "Zeichen: Rechteck".
+    if (r.m_nArt == 20) {
+        const CBenennung form = Benennung(kMusterformen, r.m_nForm);
+        r.m_nForm = form.m_nWert;
+        r.m_strName.append(": ").append(form.m_szText);
+    }
 }
 
 double BegrenzeGeschwindigkeit(double v, double zyklusbreite)
@@ -141,11 +153,9 @@
     TasteBegrenzen(r.m_nStarttaste, u);
     BegrenzeBereich(r.m_dIntervallMin, r.m_dIntervallMax, 0.01, kSekundenMax);
     r.m_dZielgeschwindigkeit = BegrenzeGeschwindigkeit(r.m_dZielgeschwindigkeit, zyklusbreite);
-    switch (r.m_nArt) {
-    case 10: r.m_strName = "Farbänderung erkennen"; break;
-    case 20: r.m_strName = "Geschwindigkeitsänderung erkennen"; break;
-    default: r.m_nArt = 0; r.m_strName = "Keine Hintergrundaufgabe";
-    }
+    const CBenennung art = Benennung(kAufgabenarten, r.m_nArt);
+    r.m_nArt = art.m_nWert;
+    r.m_strName = art.m_szText;
 }
 
 // The field order here is the layout of the task block. Because Speichern and Laden both use this
